Checks with a large file of accepted findings do the same work over and over. Loading works out the folder of the file again for each entry with a relative path, and resolves a document's path again for each entry that names it. Listing the unmatched entries asks the file system about every entry that names a document, even one that has already matched. Matching also does its full work when there are no entries at all. Please cut this repeated work, so that long runs over many documents stay quick. Results, their order and error messages must stay as they are.

The cost grows with the number of accepted entries, and a single document can easily have many of them, because each entry stands for one finding at one place. The present constructor calls DocumentPath once per entry. For a relative path, DocumentPath calls FullPath on the file of accepted findings to get its folder, and then FullPath again on the joined path. FullPath itself calls GetFullPathNameW twice, once for the length and once for the text. None of these results can differ between two entries that spell the document the same way.

Take C:\r\list.txt with 200 entries that all name docs\a.txt. Today that is 400 calls of FullPath, so 800 of GetFullPathNameW, and every one of the 200 results is C:\r\docs\a.txt. If the folder is worked out once and each spelling is resolved once, the same load needs two calls of FullPath: one for the folder C:\r\ and one for the document. The resulting documentPath is identical, because the same Left and ReverseFind expression yields the folder and the same concatenation follows it.

I therefore let DocumentPath take the folder instead of the file, and keep a map from the spelling to the resolved path that is local to the constructor. The map is keyed by accepted.file as it is written, so docs\a.txt and docs/a.txt are resolved separately. Normalising the spellings first would mean doing part of the resolving by hand, and two calls instead of one are harmless. Keeping the map local also means that nothing stale outlives the load, and the class needs no new member.

The constructor also copies each AcceptedFinding into a const Entry and then copies that Entry into m_entries. An AcceptedFinding holds four strings, so the second copy is pure waste, and so is the first, since the vector that was read is not needed afterwards. I can move the finding into m_entries, as long as the move comes last: the key and place are needed for the lookup in m_entriesOfPlace, and the number is needed for the message about a duplicate. With the move in the final push_back, both uses come before it. Reserving m_entries up front avoids regrowth as well.

Match runs for a document together with its findings, and it compares that document's path with every entry's path. But isChecked only ever goes from false to true here, so comparing an entry that is already checked cannot change anything. Skipping those entries spares the entries for every document from the second call on, as well as those of documents seen earlier. An unchecked entry still gets exactly the present condition: an empty path, or an equal one ignoring case.

The same flag helps inside Find. Match marks the entries before it looks up any finding, so an entry that is still unchecked at that point belongs to some other document and cannot fit. Find can skip it without a call of CompareNoCase. The reverse does not hold: an entry may be checked because of an earlier document, so the comparison that sets isForDocument has to stay for checked entries. This matters when the same key and place have entries for many documents.

A default-constructed AcceptedFindings has no entries, and that is probably the usual case, when the user gives no file. Match still resolves the document's path and calls Find for each finding, only to get null each time. For three findings the answer is always a vector of three null pointers, so Match can return that directly. The length has to remain findings.size(), because the result has one element per finding, in their order.

FindUnmatched is the place where the file system is involved. It works out isGone before it looks at isMatched or isChecked, so every entry with a path costs a call of FileExists. In the example with 200 entries for docs\a.txt, once that document has been checked there are 200 such calls, and none of them affects the result. With the flags tested first there are none. If another 50 unmatched entries name an existing docs\b.txt that was not checked, they need one call instead of 50, provided the answer is remembered per path during the call.

That memory must not last longer than one call of FindUnmatched, since a document can disappear between two calls; a local map gives exactly that. The test for an empty documentPath also has to stay in front of FileExists. Before any Match, an entry for every document is unchecked and has an empty path, and it must not be listed as gone. The loop still runs over m_entries, so the order of the result does not change.

Tests should pin down the results rather than the number of calls. Useful cases are two entries that share a relative document path and both match, two spellings of one path that are still rejected as duplicates with the same entry numbers in the message, and a Match without entries that returns one null per finding. For the flags, I would check two documents in turn with entries for the same key and place, and expect each document to get its own entry. For FindUnmatched, an entry whose document is missing should be listed without any Match, while one for an existing unchecked document and one for every document should not.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// The path is that of a document, seen from the folder that the file stands in.
-CString DocumentPath(const CString& file, const std::string& document) {
+// The folder that the file stands in, with its last backslash, so that a path can follow. Example:
+// the folder of C:\r\list.txt is C:\r\ here.
+CString FolderOf(const CString& file) {
+    const CString full = FullPath(file);
+    return full.Left(full.ReverseFind(L'\\') + 1);
+}
+
+// The path is that of a document, seen from a folder that FolderOf gave.
+CString DocumentPath(const CString& folder, const std::string& document) {
     // An empty path fits every document.
     if (document.empty()) return {};
     const CString path = FromUtf8(document);
     // A leading slash or backslash, or any colon, counts as a path from the root. Example: the
-    // file C:\r\list.txt and the path docs\a.txt give C:\r\docs\a.txt.
+    // folder C:\r\ and the path docs\a.txt give C:\r\docs\a.txt.
     const bool isFromRoot = path[0] == L'\\' || path[0] == L'/' || path.Find(L':') >= 0;
     if (isFromRoot) return FullPath(path);
-    const CString full = FullPath(file);
-    return FullPath(full.Left(full.ReverseFind(L'\\') + 1) + path);
+    return FullPath(folder + path);
 }
 
 }  // namespace
@@ -36,27 +42,38 @@
 }
 
 AcceptedFindings::AcceptedFindings(const CString& path, const std::string& bytes) {
-    for (const AcceptedFinding& accepted : ReadAcceptedFindings(ToUtf8(path), bytes)) {
-        const Entry entry{.accepted = accepted, .documentPath = DocumentPath(path, accepted.file)};
+    std::vector<AcceptedFinding> all = ReadAcceptedFindings(ToUtf8(path), bytes);
+    m_entries.reserve(all.size());
+    const CString folder = FolderOf(path);
+    // Many entries can name one document: each spelling of its path is resolved once.
+    std::map<std::string, CString> documentPaths;
+    for (AcceptedFinding& accepted : all) {
+        const auto [known, isNew] = documentPaths.try_emplace(accepted.file);
+        if (isNew) known->second = DocumentPath(folder, accepted.file);
+        const CString& documentPath = known->second;
         auto& sameAs = m_entriesOfPlace[{accepted.key, accepted.place}];
         // Two entries with the same key, place and document path, ignoring case, make the whole
         // file unreadable; the message numbers entries from 1.
         for (const std::size_t other : sameAs)
-            if (m_entries[other].documentPath.CompareNoCase(entry.documentPath) == 0)
+            if (m_entries[other].documentPath.CompareNoCase(documentPath) == 0)
                 throw DocumentError(DocumentError::Kind::Unreadable,
                                     ToUtf8(path) + ": entry " + std::to_string(accepted.number) +
                                         ": it is the same as entry " + std::to_string(other + 1));
         sameAs.push_back(m_entries.size());
-        m_entries.push_back(entry);
+        m_entries.push_back(Entry{.accepted = std::move(accepted), .documentPath = documentPath});
     }
 }
 
 std::vector<const AcceptedFinding*> AcceptedFindings::Match(const CString& document,
                                                             const std::vector<Finding>& findings) {
+    // Without entries nothing is accepted, and no path or finding has to be looked up.
+    if (m_entries.empty()) return std::vector<const AcceptedFinding*>(findings.size(), nullptr);
     const CString path = FullPath(document);
-    for (Entry& entry : m_entries)
-        if (entry.documentPath.IsEmpty() || entry.documentPath.CompareNoCase(path) == 0)
-            entry.isChecked = true;
+    for (Entry& entry : m_entries) {
+        // An entry that was checked for an earlier document stays checked.
+        if (entry.isChecked) continue;
+        entry.isChecked = entry.documentPath.IsEmpty() || entry.documentPath.CompareNoCase(path) == 0;
+    }
     std::vector<const AcceptedFinding*> accepted;
     accepted.reserve(findings.size());
     for (const Finding& finding : findings) accepted.push_back(Find(finding, path));
@@ -70,6 +87,8 @@
     const AcceptedFinding* found = nullptr;
     for (const std::size_t index : entries->second) {
         Entry& entry = m_entries[index];
+        // Match has marked each entry that fits this document, so the others need no comparison.
+        if (!entry.isChecked) continue;
         const bool isForDocument = entry.documentPath.CompareNoCase(documentPath) == 0;
         // Example: with a general entry first and an entry for this document later, both are
         // matched and the second is returned.
@@ -82,10 +101,18 @@
 
 std::vector<const AcceptedFinding*> AcceptedFindings::FindUnmatched() const {
     std::vector<const AcceptedFinding*> unmatched;
+    // The file system is asked once for each path, and only where the answer counts.
+    std::map<CString, bool> isThere;
+    const auto isGone = [&isThere](const CString& path) {
+        const auto [known, isNew] = isThere.try_emplace(path);
+        if (isNew) known->second = FileExists(path);
+        return !known->second;
+    };
     for (const Entry& entry : m_entries) {
+        if (entry.isMatched) continue;
         // An entry whose document is gone is listed even if no Match ran for it.
-        const bool isGone = !entry.documentPath.IsEmpty() && !FileExists(entry.documentPath);
-        if (!entry.isMatched && (entry.isChecked || isGone)) unmatched.push_back(&entry.accepted);
+        if (entry.isChecked || (!entry.documentPath.IsEmpty() && isGone(entry.documentPath)))
+            unmatched.push_back(&entry.accepted);
     }
     return unmatched;
 }
